Contain exceptions thrown by capture work on the main thread. Today, if starting a capture or extraction throws, a calling worker thread waits forever, and a call made on the main thread lets the exception escape into C code. Tear-down during destroy has the same problem.

A start that throws should end the call as an ordinary failure that names the cause, with the requested address masked, and should leave no view or login window behind. A phase callback that throws should not disturb the capture: its error goes to standard error. A tear-down that throws should still release the handle, with the error on standard error.

The entry points promise that every call reports exactly once, and `run_blocking` builds its waiting on that promise. It makes a `CallSlot`, wraps it in a `Completion`, has the start run on the main thread and then waits for `signal`. Only the completion releases `signal`. If the start throws before anything has reported, nothing releases it.

What follows depends on the calling thread. From a worker, the start runs inside a task given to `invoke_on_main_loop`, which writes an escaping exception to standard error and goes no further. The main loop survives, but the worker stays in `slot->signal.acquire()` for good. On the main thread, `start(*capture, completion)` is called directly, so the exception skips the loop and unwinds through an `extern "C"` function into a caller that may be plain C and cannot catch it.

Destroying a handle has the same shape. `run_on_main_thread` runs the task and then calls `done.release()`. If `tear_down()` throws, the release is skipped and a worker hangs. `owned.reset()` is skipped as well, so the handle is still alive at a point where it should already be gone from the main thread.

There is also a source of exceptions that belongs to the caller. `CaptureOptions::on_phase` is a function supplied from outside, and `create_capture` passes it on untouched. The capture object calls it on the main thread at each step, so the first step probably falls inside the start, and later ones probably run inside WebKitGTK signal handlers. An exception there would have to cross C frames, which is worse than a hang.

For the start, I turn the exception into the call's own failure. `start_contained` runs the start in a `try` block and, in the handler, calls the same `completion` that the capture object uses. The waiting code then needs no second way to wake up: both branches of `run_blocking` go on waiting for one signal. The main-thread branch finds it already released, so its loop ends without running an iteration.

I considered catching the exception on the main thread, carrying it over as a `std::exception_ptr` and rethrowing it on the calling thread. That would cure the hang, but the exception would still leave through the C functions, which already have `ok` and `error` for this purpose. I also considered making `run_on_main_thread` swallow whatever its task throws. That would free the worker, but it would still skip `owned.reset()`, and the `unique_ptr` would then destroy the capture object on the worker, where views must not be touched. Containing just the tear-down, inside the task, keeps the reset on the main thread. The comment on `run_on_main_thread` now states that a task must not throw.

The order inside the handler matters. The failure is reported first, and the capture is torn down afterwards. `tear_down()` might itself report something, and since the slot keeps the first report, the real cause has to get there first. A worker may therefore wake before the tear-down is finished, but that is safe: the posted task holds its own `shared_ptr` to the capture, and whatever the worker does next with the handle is queued on the main loop behind it.

The tear-down is needed because a start can throw halfway. By then a view may be loading or a login window may be open, and the user would be left with a window whose buttons serve nobody. `tear_down()` is documented as idempotent, so a later destroy can call it again without harm.

The slot has a smaller trap of its own. The present completion sets `reported` first and copies the message afterwards. If that copy throws, the slot counts as reported but is never signalled, and a failure sent from the handler would then be dropped. In the new `CallSlot::report` the text is a by-value parameter, so the copy is made before `reported` changes, and what follows is a move and a release. A copy that fails therefore leaves the slot open for another report.

For the phase callback I choose not to fail the capture. It observes the steps, for timing, and has no part in the result, so a mistake in it should not cost the page. `observer_contained` wraps the function in `create_capture`, writes what it throws with `write_error_line` and returns normally. An empty function is returned empty and not wrapped, because the capture object probably tests for emptiness before it calls. The callback keeps being called at later steps, so one that always throws writes a line for each step.

Take a worker call whose `on_phase` throws `std::runtime_error("no clock")` at the first step, and assume that this step falls inside the start. Under the present lines the task ends before the completion has been called, and the worker never gets past `acquire()`. Under the new lines standard error receives "Capture phase callback failed: no clock", the start goes on, and the call ends with whatever the capture object reports.

Now take a start that throws `std::bad_alloc` before reporting. At present a worker hangs here too, and a main-thread caller gets the exception itself. With the change both get `*ok` false and the text "Failed to start capture: " followed by what the exception says, which is "std::bad_alloc" with libstdc++. The prefix also guarantees that the text is never empty, even if `what()` is. Something thrown that does not derive from `std::exception` reads "unknown exception".

Failure texts of this component show addresses without user-info and with query values emptied, and an exception text may quote the address it was working on. `run_blocking` therefore takes the requested address, and the handler passes the cause through `mask_addresses`. A null address reads as "", and searching for an empty string is not something I want to rely on, so masking is skipped in that case. The same message also goes to standard error, because the exception no longer reaches `invoke_on_main_loop`, which would have written it.

A GUI test can create a handle with an `on_phase` that always throws, capture a plain page from a worker, and expect success and a PNG on disk. The same call on the main thread should give the same result. A third case throws only at the first step and expects the later steps still to arrive. A throwing start or tear-down is harder to provoke from outside, so those paths have to be checked by reading: one report, then tear-down, and `owned.reset()` reached whatever `tear_down()` does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "url/url.h"
 
 using corvanel::capture::CaptureOptions;
+using corvanel::capture::Phase;
 using corvanel::capture::gtk::Completion;
 using corvanel::capture::gtk::WebViewCapture;
 
@@ -33,7 +35,19 @@
   return ::syscall(SYS_gettid) == ::getpid();
 }
 
-// Runs `task` on the main thread and returns when it has run.
+// What the exception being handled says. Call only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `task` on the main thread and returns when it has run. `task` must not throw: a waiting
+// worker would never be released.
 void run_on_main_thread(std::function<void()> task) {
   if (on_main_thread()) {
     task();
@@ -52,26 +66,63 @@
   bool ok = false;
   std::string message;
   std::binary_semaphore signal{0};
+
+  // Keeps the first report and wakes the caller; later reports are dropped. The text is copied
+  // before the report counts as made, so a copy that throws leaves room for another report.
+  void report(bool success, std::string report_text) {
+    if (reported.exchange(true)) return;
+    ok = success;
+    message = std::move(report_text);
+    signal.release();
+  }
 };
 
 using Start = std::function<void(WebViewCapture&, Completion)>;
 
-// Blocks until the capture object has reported once; later reports are dropped.
-void run_blocking(WebViewCaptureHandle* handle, Start start, bool* ok, const char** error) {
+// Removes the capture's view and windows. What this throws goes to standard error, since no
+// report is left to carry it. Main thread.
+void tear_down_contained(WebViewCapture& capture) {
+  try {
+    capture.tear_down();
+  } catch (...) {
+    corvanel::write_error_line("Failed to tear down capture: " + exception_text());
+  }
+}
+
+// Starts the call. A start that throws becomes the call's failure, and whatever it had opened is
+// removed. Main thread.
+void start_contained(WebViewCapture& capture, const Start& start, const std::string& url,
+                     const Completion& completion) {
+  try {
+    start(capture, completion);
+  } catch (...) {
+    std::string cause = exception_text();
+    if (!url.empty()) cause = corvanel::capture::mask_addresses(cause, {url});
+    const std::string message = "Failed to start capture: " + cause;
+    // Reported before the tear-down: the first report is the one that counts.
+    completion(false, message);
+    corvanel::write_error_line(message);
+    tear_down_contained(capture);
+  }
+}
+
+// Blocks until the capture object has reported once or its start has thrown. `url` is the
+// address the call was given; it is masked in the text of a start that throws.
+void run_blocking(WebViewCaptureHandle* handle, std::string url, Start start, bool* ok,
+                  const char** error) {
   auto slot = std::make_shared<CallSlot>();
   Completion completion = [slot](bool success, const std::string& message) {
-    if (slot->reported.exchange(true)) return;
-    slot->ok = success;
-    slot->message = message;
-    slot->signal.release();
+    slot->report(success, message);
   };
   std::shared_ptr<WebViewCapture> capture = handle->capture;
   if (on_main_thread()) {
-    start(*capture, completion);
+    start_contained(*capture, start, url, completion);
     while (!slot->signal.try_acquire()) g_main_context_iteration(nullptr, TRUE);
   } else {
     corvanel::invoke_on_main_loop(
-        [capture, start = std::move(start), completion] { start(*capture, completion); });
+        [capture, start = std::move(start), url = std::move(url), completion] {
+          start_contained(*capture, start, url, completion);
+        });
     slot->signal.acquire();
   }
   if (ok != nullptr) *ok = slot->ok;
@@ -89,11 +140,25 @@
   return value == nullptr ? std::string() : corvanel::url::to_valid_utf8(value);
 }
 
+// `on_phase` as the capture object may call it at any step: an exception leaving the caller's
+// function is written to standard error and the call goes on. Empty stays empty.
+std::function<void(Phase)> observer_contained(std::function<void(Phase)> on_phase) {
+  if (!on_phase) return on_phase;
+  return [on_phase = std::move(on_phase)](Phase phase) {
+    try {
+      on_phase(phase);
+    } catch (...) {
+      corvanel::write_error_line("Capture phase callback failed: " + exception_text());
+    }
+  };
+}
+
 }  // namespace
 
 namespace corvanel::capture {
 
 WebViewCaptureHandle* create_capture(CaptureOptions options) {
+  options.on_phase = observer_contained(std::move(options.on_phase));
   return new WebViewCaptureHandle{std::make_shared<WebViewCapture>(std::move(options)), {}};
 }
 
@@ -110,7 +175,7 @@
   // Views and windows must go on the main thread.
   std::unique_ptr<WebViewCaptureHandle> owned(handle);
   run_on_main_thread([&owned] {
-    owned->capture->tear_down();
+    tear_down_contained(*owned->capture);
     owned.reset();
   });
 }
@@ -120,7 +185,7 @@
                          const char** error) {
   if (handle == nullptr) return;
   run_blocking(
-      handle,
+      handle, text(url),
       [url = text(url), path = text(out_path), width, height, needs_login](WebViewCapture& capture,
                                                                            Completion completion) {
         capture.capture_url(url, path, width, height, needs_login, std::move(completion));
@@ -135,7 +200,7 @@
   std::optional<std::string> source;
   if (script != nullptr) source = text(script);
   run_blocking(
-      handle,
+      handle, text(url),
       [url = text(url), source = std::move(source), path = text(out_path), width, height,
        needs_login](WebViewCapture& capture, Completion completion) {
         capture.extract_properties(url, source, path, width, height, needs_login,
